Wait() in the recalculation queue blocks the GUI thread until the runner has executed the current job, even when the runner has not begun it. With the global thread pool busy with other work, mirroring or rotating the picture then freezes the window for as long as that unrelated work takes, on top of the recalculation.

Wait() should not depend on a worker becoming free for a job that has not begun. A job that is already running is waited for as today. Each job must still be composited once, and SigDone, its code and DoneArea() must stay as they are.

Wait takes the current job and blocks on its condition variable until finished is true. Only the lambda that Start hands to m_runner sets that flag. Wait therefore makes no distinction between a job that a worker is computing and a job that still sits in the runner's queue. In the second case the GUI thread sleeps although nobody is working on the result it needs.

This matters because of who the runner and the callers are. The window's usual runner puts the work on the global thread pool, which other parts of the program can use as well. The window calls Wait before Mirror, Flip, RotateLeft and RotateRight, so a user action stands behind the delay.

As an example, suppose every pool thread is busy for another three seconds and the recalculation itself takes 0.2 seconds. Under the present lines Wait returns after about 3.2 seconds, because the lambda starts only when a thread comes free. Under the new lines Wait finds the job not begun and runs the compositor itself, so it returns after about 0.2 seconds. The three seconds and the 0.2 seconds are assumed figures, but the dependence on the pool follows from the code.

The GUI thread loses nothing by doing the work. It is blocked inside Wait anyway and handles no events there, so computing is no worse for the window than sleeping. The compositor call needs only the copied record and the flags. The program's inline runner for tests already executes the same work on the calling thread, so this is not a new way of using it.

The core need is an unambiguous owner for each job. I add a begun flag to SJob, guarded by the mutex that is already there, and a TryBegin that returns true to its first caller and false to later ones. The worker lambda and Wait both go through it. Whoever gets true calls Run, so the compositor runs once per job whichever thread comes first.

To let either thread do the work, the job has to carry its inputs. At present the record, flags and fresh exist only as captures of the worker lambda, where Wait cannot reach them. I move them into SJob, and Start fills them before the job is passed to the runner. After that point they are only read, so they need no locking. The body of the lambda moves into SJob::Run with the same order of steps: the compositor call, the fallback copy, then code and finished under the mutex, then the notification.

An alternative is to take the queued task back from the pool, for which QThreadPool offers a tryTake function. That would tie the queue to one runner, while m_runner is an interface whose Run takes two functions and returns nothing. Raising the priority of the task would shorten the delay but still need a free thread. Claiming the job inside SJob works with any runner and leaves the interface alone.

The runner still holds the lambda of a job that Wait has taken over, and it will call it later. By then the picture may have been mirrored or its buffers replaced, so the pointers in the old record may no longer be valid. This is why the lambda must ask TryBegin before anything else. It gets false and returns without reading the record. The lambda's shared pointer keeps the SJob alive, so the flag itself is safe to check even after the queue is gone.

The done callback of such a job also arrives late. Finished already compares its job with m_job and returns when they differ, which covers a job that Wait has delivered. The late callback therefore emits no second SigDone and starts nothing. If the queue has been destroyed meanwhile, the QPointer check in the callback stops it earlier. I only extend the comment in Finished, since Wait may now have executed the job as well as delivered it.

The opposite race is also covered. If a worker calls TryBegin just before Wait does, Wait gets false and blocks on the condition variable as it does now. If the worker has already finished, the predicate is true at once and Wait goes straight to Finished. If Wait comes first, the worker returns immediately. The mutex is released before Run starts, so a long computation does not hold up a worker that only wants to check the flag.

Pending requests need no separate handling. Take a request for (10,10 5x5) that the runner has not begun, followed by one for (30,20 4x4). Today Wait sleeps until a worker has run the first, then Finished starts the second, and Wait sleeps again for that one. With the new lines the loop runs the first itself, Finished starts the second, and the next pass claims that one too unless a worker was quicker. Both versions start two jobs and emit SigDone twice, in the same order.

Failures behave the same on either thread. If the compositor reports MP_OUTOFMEMORY or throws std::bad_alloc, Run leaves the result at MP_OUTOFMEMORY. With fresh set and both image pointers present, it copies the input into the output before it sets finished. The code then reaches SigDone through Finished as before. The compositor takes the engine lock, so Wait can still be held up by another thread that holds that lock, but the same is true of a worker today.

A test should use a runner that stores work and done without calling them. After one Request, Wait must return, IsBusy must be false and SigDone must have been emitted once. Calling the stored work and then done afterwards must change neither the result pixels nor the signal count. A second case should add a request while the first is held and expect Started to be 2 and two signals after one Wait. A third should let another thread begin the work before Wait is called, so that the blocking path stays tested.

@@ -1,10 +1,10 @@
 /*
  * Runs compositor recalculations one at a time through an ISePa_JobRunner. Request either starts a
  * job or folds its area into one pending request. Start copies the painter's prepared record into
- * the worker lambda and hands the compositor call to the runner. Finished, reached from the
- * runner's done callback or from Wait, clears the current job, starts the pending one and emits
- * SigDone. An SJob's mutex and condition variable are the only state the worker and the GUI thread
- * share.
+ * the job and hands the compositor call to the runner. Finished, reached from the runner's done
+ * callback or from Wait, clears the current job, starts the pending one and emits SigDone. Wait
+ * itself runs a job that the runner has not begun, so it needs no free worker for it. An SJob's
+ * mutex guards the flags that the worker and the GUI thread share.
  */
 #include "RecalcJobs.h"
 
@@ -20,14 +20,46 @@
 #include "painter/engine/PainterEffects.h"
 #include "painter/model/Painter.h"
 
-// Shared by the worker lambda and the GUI thread: finished and code are written under mutex, and
-// Wait blocks on cv until finished is true.
+// Shared by the worker lambda and the GUI thread: begun, finished and code are written under
+// mutex. The thread that turns begun true runs the compositor; when that is the worker, Wait
+// blocks on cv until finished is true. The other members are set before the runner gets the job
+// and only read afterwards.
 struct CSePa_RecalcQueue::SJob {
     std::mutex mutex;
     std::condition_variable cv;
+    bool begun = false;
     bool finished = false;
     int code = MP_SUCCESS;
+    SSePa_EffectData record{};
+    int flags = 0;
+    bool fresh = false;  // the record's output buffer was just made
     QRect area;  // as the record has it: empty for the whole picture
+
+    // True for the first caller, which then has to call Run; false for any later one.
+    bool TryBegin() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (begun) return false;
+        begun = true;
+        return true;
+    }
+
+    void Run() {
+        int result = MP_OUTOFMEMORY;
+        try {
+            result = MP_UI_CalcSPEffects(&record, flags);
+        } catch (const std::bad_alloc&) {
+        }
+        // A new output buffer holds nothing yet: a failed run leaves the input in it.
+        if (result != MP_SUCCESS && fresh && record.pOutput && record.pInput)
+            std::memcpy(record.pOutput, record.pInput,
+                        size_t(record.iWidth) * size_t(record.iHeight) * 3 * sizeof(uint16_t));
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            code = result;
+            finished = true;
+        }
+        cv.notify_all();
+    }
 };
 
 void CSePa_ThreadJobRunner::Run(std::function<void()> work, std::function<void()> done) {
@@ -62,10 +94,10 @@
 
 void CSePa_RecalcQueue::Start(const QRect& area) {
     // Prepared and copied here: the job never reads the painter's own record.
-    bool fresh = false;
-    auto record = std::make_shared<SSePa_EffectData>(m_painter.PrepareRecord(area, &fresh));
-    const int flags = m_painter.Flags();
     auto job = std::make_shared<SJob>();
+    job->record = m_painter.PrepareRecord(area, &job->fresh);
+    job->flags = m_painter.Flags();
+    const SSePa_EffectData* record = &job->record;
     // The record's end coordinates are exclusive: x0 10 and x1 20 give left 10, right 19, width
     // 10.
     if (record->iAreaX1 > record->iAreaX0 && record->iAreaY1 > record->iAreaY0)
@@ -74,22 +106,10 @@
     ++m_started;
     QPointer<CSePa_RecalcQueue> self(this);
     m_runner->Run(
-        [record, flags, fresh, job] {
-            int code = MP_OUTOFMEMORY;
-            try {
-                code = MP_UI_CalcSPEffects(record.get(), flags);
-            } catch (const std::bad_alloc&) {
-            }
-            // A new output buffer holds nothing yet: a failed run leaves the input in it.
-            if (code != MP_SUCCESS && fresh && record->pOutput && record->pInput)
-                std::memcpy(record->pOutput, record->pInput,
-                            size_t(record->iWidth) * size_t(record->iHeight) * 3 * sizeof(uint16_t));
-            {
-                const std::lock_guard<std::mutex> lock(job->mutex);
-                job->code = code;
-                job->finished = true;
-            }
-            job->cv.notify_all();
+        [job] {
+            // False when Wait has taken the job over: the buffers its record points to may be
+            // gone by now, so the record is left alone.
+            if (job->TryBegin()) job->Run();
         },
         [self, job] {
             if (self) self->Finished(job);
@@ -97,7 +117,7 @@
 }
 
 void CSePa_RecalcQueue::Finished(const std::shared_ptr<SJob>& job) {
-    if (job != m_job) return;  // already delivered by Wait
+    if (job != m_job) return;  // already delivered by Wait, which may have run it too
     m_job.reset();
     const int code = job->code;
     m_doneArea = job->area;
@@ -113,7 +133,11 @@
     // Loops because Finished may start a pending job, and that job must be waited for too.
     while (m_job) {
         const std::shared_ptr<SJob> job = m_job;
-        {
+        if (job->TryBegin()) {
+            // Still queued in the runner: this thread is blocked anyway, so it does the work
+            // instead of waiting for a free worker.
+            job->Run();
+        } else {
             std::unique_lock<std::mutex> lock(job->mutex);
             job->cv.wait(lock, [&] { return job->finished; });
         }
